The panel tests pin the collapse animation only for a narrow set of cases. They collapse upwards and to the left, never downwards or to the right, and look at only one of the two side lengths. Opening is checked only after its last tick, and nothing shows that the animation duration changes how long the move takes, or which size the panel opens to. Cover all four directions with and without a header, several durations, and the stored expanded size. Also check that docked children and the header button still work once a collapsed panel is opened again.

The table in the first collapse test has two upward cases and one to the left, so `cdDown` and `cdRight` are values of `TkvtCollapseDirection` that this test does not run. The left case also exists only with a header, although the upward direction is tried both with the header's 25 and with the 32 that applies without one. A regression in an untested direction would pass here unnoticed.

Adding rows alone does not work, because the loop derives its axis from `c.Direction == TkvtCollapseDirection::cdUp`. With that line, a downward case with a header of 25 counts as horizontal, so the check would compare the panel's width, still 250, with the expected 25 and fail for the wrong reason. The axis therefore has to be true for both `cdUp` and `cdDown`. With that, the same case expects a size of 250 by 25, and the mirrored right case expects 25 by 200.

I compare the whole size instead of one side. The present check reads either the height or the width, so a collapse that also disturbed the other side would go through. An expected `QSize` built once per case covers both lengths, and it makes the check after opening simpler too, since every case has to return to 250 by 200 whatever its direction.

The position needs more care. The present test asserts that the top left corner stays at (10, 10), and its comment claims this for `cdUp` and `cdLeft`. For the other two directions the panel may well keep its opposite edge in place, which would move the corner, but nothing I know of the program settles that. I keep the corner check for the two directions that already have it, extend it to the opened state there, and state no expectation on position for `cdDown` and `cdRight`. Guessing an answer would turn an assumption into a specification.

Opening is tested more weakly than closing. For the collapse, the test looks at `Collapsed()` after three ticks and again after the fourth, but after `ToggleCollapse` it runs four ticks and reads only the final state. A panel that jumped open on the first tick would satisfy that. I split the wait in the same way as for the collapse: after three ticks the panel must still report itself collapsed, and the fourth tick ends the move. I also check that no timer is left active, and that each of the two events has fired once per round trip, with `OnExpand` silent until the panel opens.

The test for ignored requests calls `Expand` and `Collapse` in the middle of an animation and expects the progress to stay at 0.32. The other two ways to ask for a change are `ToggleCollapse` and `SetCollapsed`, and the header documents the setter as starting one of the same two operations. I add both there, the setter with `true` and with `false`, before the progress is read. The comment beside the check speaks of two calls, so it has to be reworded to cover all of them.

The animation duration deserves its own test. The panel's header says that the move takes a quarter of the duration, and the existing numbers agree: 200 ms gives a move of 50 ms, and one tick of 16 ms is 0.32 of that. With a single duration, however, a fixed step of 0.32 would look exactly the same. Only a second duration can tell the two apart.

The tick counts follow from that rule. A duration of 50 leaves 12.5 ms, which the first tick already passes. A duration of 100 leaves 25 ms and needs two ticks, and 400 leaves 100 ms, where six ticks reach 96 and the seventh reaches 112. At 1000 the move takes 250 ms, so fifteen ticks reach 240 and the sixteenth reaches 256. None of these sums lands exactly on the boundary, so accumulated float error cannot shift the last tick. The values 50 and 1000 are also the two ends of the range the setter accepts.

For each duration I run the collapse and the opening with the same count, and I look at the panel one tick before the end as well as at the end. Before the last tick it must still be animating and `Collapsed()` must hold its old value. After it, the height is 32 or 200. I assert no intermediate heights, because the easing curve is an implementation detail that these tests have no reason to fix.

The size that the panel opens to is the other gap. In the upward passes the panel starts 200 high, and 200 is also the default of the expanded size. Opening to 200 therefore does not show whether the collapse remembered the actual height or the panel simply fell back to the default. Only the leftward pass, with its width of 250, tells the two apart.

A separate test starts from 240 by 160, so that neither length equals the default. After an upward collapse `ExpandedSize()` has to be 160, after a leftward one 240, and opening has to restore the full size. The test then collapses again, sets the expanded size to 120 while the panel is closed, and opens it. Upwards that gives 240 by 120, to the left 120 by 160. The value 120 lies well above the lower bound of ten more than the collapsed size, so clamping does not interfere.

The docking test ends once the child fills the client area of an open panel. Yet the collapse is the moment at which that area loses its height, since a panel collapsed to its header of 30 has nothing left below it. I let the same panel collapse and open again, and then expect both `ClientArea()` and the child's geometry to be (3, 33, 244, 164) as before. I do not assert the child's geometry while the panel is collapsed, because how an empty area is passed on to the child is not something I want to fix in place.

In the button test the click closes the panel, and then the pointer leaves. For someone using the header, though, the same button is also the way back. The collapse is upwards by default, so the width stays 250 and the header stays 32 high, which means the button has to remain in the same rectangle. A second click there must start an animation and, four ticks later, leave the panel open at a height of 200. The hover check that follows still holds, because the pointer leaves only after the second click.

I considered folding durations and sizes into the table of the first test, but each of its rows would then carry several unrelated expectations, and a failure would be harder to read. Two small tests beside it keep one question each and reuse `Ticks` and the shared panel. What I rely on without having checked it in the implementation is that `cdDown` and `cdRight` shrink the same side as their opposites. The header describes the collapse as going to the header's height or width, so that is probably safe, but it is the first thing to look at if one of the new rows fails.

@@ -75,6 +75,11 @@
         {"header of 25, upwards", true, TkvtCollapseDirection::cdUp, 25},
         {"no header, upwards", false, TkvtCollapseDirection::cdUp, 32},
         {"header of 25, to the left", true, TkvtCollapseDirection::cdLeft, 25},
+        {"no header, to the left", false, TkvtCollapseDirection::cdLeft, 32},
+        {"header of 25, downwards", true, TkvtCollapseDirection::cdDown, 25},
+        {"no header, downwards", false, TkvtCollapseDirection::cdDown, 32},
+        {"header of 25, to the right", true, TkvtCollapseDirection::cdRight, 25},
+        {"no header, to the right", false, TkvtCollapseDirection::cdRight, 32},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,9 +94,13 @@
             ++collapses;
         };
         Panel->OnExpand = [&](QObject *) { ++expands; };
-        // cdUp shrinks the height and cdLeft the width; the top left corner stays at (10, 10) in
-        // both.
-        const bool vertical = c.Direction == TkvtCollapseDirection::cdUp;
+        // cdUp and cdDown shrink the height, cdLeft and cdRight the width; the other side keeps its
+        // length. With cdUp and cdLeft the top left corner stays at (10, 10).
+        const bool vertical =
+            c.Direction == TkvtCollapseDirection::cdUp || c.Direction == TkvtCollapseDirection::cdDown;
+        const bool cornerStays =
+            c.Direction == TkvtCollapseDirection::cdUp || c.Direction == TkvtCollapseDirection::cdLeft;
+        const QSize collapsedSize = vertical ? QSize(250, c.Expected) : QSize(c.Expected, 200);
 
         Panel->SetCollapsed(true);
         EXPECT_FALSE(Panel->Collapsed()) << "changes only when the animation ends";
@@ -99,16 +108,26 @@
         EXPECT_FALSE(Panel->Collapsed());
         Tick();
         EXPECT_TRUE(Panel->Collapsed()) << "200 ms takes 4 ticks";
-        EXPECT_EQ(vertical ? Panel->height() : Panel->width(), c.Expected);
-        EXPECT_EQ(Panel->pos(), QPoint(10, 10));
+        EXPECT_EQ(Panel->size(), collapsedSize);
+        if (cornerStays) {
+            EXPECT_EQ(Panel->pos(), QPoint(10, 10));
+        }
         EXPECT_EQ(collapses, 1);
+        EXPECT_EQ(expands, 0);
         EXPECT_EQ(Timers.Active(), 0);
 
         Panel->ToggleCollapse();
-        Ticks(4);
+        Ticks(3);
+        EXPECT_TRUE(Panel->Collapsed()) << "opening takes 4 ticks as well";
+        Tick();
         EXPECT_FALSE(Panel->Collapsed());
-        EXPECT_EQ(vertical ? Panel->height() : Panel->width(), vertical ? 200 : 250);
+        EXPECT_EQ(Panel->size(), QSize(250, 200));
+        if (cornerStays) {
+            EXPECT_EQ(Panel->pos(), QPoint(10, 10));
+        }
+        EXPECT_EQ(collapses, 1);
         EXPECT_EQ(expands, 1);
+        EXPECT_EQ(Timers.Active(), 0);
     }
 }
 
@@ -127,12 +146,67 @@
     const int midway = Panel->height();
     Panel->Expand();
     Panel->Collapse();
-    // Still the progress of the single tick, so the two calls restarted nothing. Three steps of
+    Panel->ToggleCollapse();
+    Panel->SetCollapsed(true);
+    Panel->SetCollapsed(false);
+    // Still the progress of the single tick, so none of the calls restarted it. Three steps of
     // 0.32 make 0.96 and a fourth passes 1, which fits the collapse ending after three more ticks.
     EXPECT_FLOAT_EQ(Panel->AnimationProgress(), 0.32f);
     Ticks(3);
     EXPECT_TRUE(Panel->Collapsed());
     EXPECT_LT(Panel->height(), midway);
+}
+
+// The move takes a quarter of the duration and a tick is 16 ms, so it ends with the first tick that
+// reaches this quarter: 1000 / 4 = 250 is passed by the 16th tick, at 256. Opening takes as long.
+TEST_F(StyledPanel, Collapse_TakesAQuarterOfTheDuration)
+{
+    struct TCase {
+        int Duration;
+        int Ticks;
+    };
+    const TCase cases[] = {{50, 1}, {100, 2}, {400, 7}, {1000, 16}};
+    Panel->SetCollapsible(true);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Duration);
+        Panel->SetAnimationDuration(c.Duration);
+        for (const bool collapse : {true, false}) {
+            Panel->SetCollapsed(collapse);
+            Ticks(c.Ticks - 1);
+            EXPECT_TRUE(Panel->IsAnimating());
+            EXPECT_EQ(Panel->Collapsed(), !collapse);
+            Tick();
+            EXPECT_FALSE(Panel->IsAnimating());
+            EXPECT_EQ(Panel->Collapsed(), collapse);
+            EXPECT_EQ(Panel->height(), collapse ? 32 : 200);
+        }
+    }
+}
+
+// Neither 240 nor 160 is the default expanded size of 200, so opening to them shows that the
+// collapse has stored the size it started from.
+TEST_F(StyledPanel, Expand_OpensToTheStoredSize)
+{
+    Panel->SetCollapsible(true);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "upwards" : "to the left");
+        Panel->SetCollapseDirection(vertical ? TkvtCollapseDirection::cdUp : TkvtCollapseDirection::cdLeft);
+        Panel->resize(240, 160);
+        Panel->Collapse();
+        Ticks(4);
+        EXPECT_EQ(Panel->ExpandedSize(), vertical ? 160 : 240);
+        Panel->Expand();
+        Ticks(4);
+        EXPECT_EQ(Panel->size(), QSize(240, 160));
+
+        // A size set while the panel is collapsed replaces the stored one.
+        Panel->Collapse();
+        Ticks(4);
+        Panel->SetExpandedSize(120);
+        Panel->Expand();
+        Ticks(4);
+        EXPECT_EQ(Panel->size(), vertical ? QSize(240, 120) : QSize(120, 160));
+    }
 }
 
 // Values out of range are stored as the nearest bound, so a caller may read back another number
@@ -242,6 +316,18 @@
     // 250 - 2 x 3 = 244 wide, 200 - 30 - 2 x 3 = 164 high; a child aligned alClient fills exactly
     // this area.
     EXPECT_EQ(child->geometry(), QRect(3, 33, 244, 164));
+
+    // Collapsed to its header the panel has no room for the child; opening gives it back.
+    Panel->SetCollapsible(true);
+    Panel->Collapse();
+    Ticks(4);
+    Settle();
+    EXPECT_EQ(Panel->height(), 30);
+    Panel->Expand();
+    Ticks(4);
+    Settle();
+    EXPECT_EQ(Panel->ClientArea(), QRect(3, 33, 244, 164));
+    EXPECT_EQ(child->geometry(), QRect(3, 33, 244, 164));
 }
 
 TEST_F(StyledPanel, Paint_GradientRunsAlongItsAngle)
@@ -288,6 +374,15 @@
     Ticks(4);
     EXPECT_TRUE(Panel->Collapsed());
 
+    // Collapsing upwards keeps the width and the header, so the button stays in its place and a
+    // second click opens the panel.
+    EXPECT_EQ(Panel->CollapseButtonRect(), button);
+    Click(Panel, button.center());
+    EXPECT_TRUE(Panel->IsAnimating());
+    Ticks(4);
+    EXPECT_FALSE(Panel->Collapsed());
+    EXPECT_EQ(Panel->height(), 200);
+
     Leave(Panel);
     EXPECT_FALSE(Panel->IsButtonHovered());
     Panel->Header().SetVisible(false);
